The code that works out where to look for the window library treats file paths as plain strings. It reads the executable's link into a fixed-size character buffer, finds the last slash by index arithmetic and glues candidate names together with literal slashes. The intent is hard to see behind the bookkeeping, and a link target that does not fit the buffer is silently cut short. Please make this code read as the path operations it performs. The places searched and their order must stay as they are, including for a program that sits directly in the root folder.

The search for the library starts from the folder that holds this code. `FolderOfThisCode` asks `dladdr` for the loaded file that contains `marker`, falls back to `ExecutablePath` when the reported name has no slash, and cuts the result at its last slash. `LibraryCandidates` then builds two names from that folder and adds the bare library name last. Every step is a path operation, but each one is written as character handling on `std::string`.

The worst of it is `ExecutablePath`. It declares a `char` array of `PATH_MAX` bytes, passes one byte less to `readlink`, and needs a comment to explain why the string is built from the returned length. `readlink` also gives no sign when the target is longer than the space offered, so a full buffer is accepted as if it were the whole path. That is unlikely to happen in practice, but the code has to be read with it in mind.

The file already uses nested namespace definitions such as `platform::gui`, so it is compiled as C++17 or later and `std::filesystem` is part of the language library I can use. `std::filesystem::read_symlink` does what `ExecutablePath` does by hand: it returns the link's target as a path, and it sizes its own storage. I take the overload with a `std::error_code`, because the other one throws on failure. The present function returns an empty string when the link cannot be read, and the `std::error_code` overload returns an empty path in that case, so the failure stays quiet. The error value itself is not needed.

In `FolderOfThisCode` the test for a slash becomes `has_parent_path`. For a name such as `libfoo.so` it is false, and for `/usr/lib/libfoo.so` or `./tool` it is true, which is the same distinction that `find('/')` makes. The folder is then `parent_path`, and the final `rfind` with its `npos` case disappears. Returning early from the `dladdr` branch also removes the mutable `file` variable that both branches assign. When the executable's path is empty, its parent path is empty too, so an unknown folder is still represented by an empty value.

There is one trap. For a file directly in the root folder, such as `/tool`, the last slash is at index 0, so `substr(0, 0)` gives an empty string today and the two folder-based candidates are skipped. `parent_path` gives `/` for the same file, which is not empty. If I kept the `empty()` test, the loader would begin to try `/libzuvgui.so` and `/../lib/libzuvgui.so`, which it does not try now. Loading code from extra places is not something a tidy-up should bring in.

So the condition in `LibraryCandidates` becomes `has_relative_path`. It is false for an empty path and false for `/`, and true for a folder such as `/opt/app/bin`, `.` or `bin`. One test therefore covers both cases that leave only the bare name. Since the reason is not obvious from the call, it deserves a short comment. The alternative, a special case for the root in `FolderOfThisCode`, would make that function return something other than the folder it promises.

An ordinary example shows that the results match. With the code in `/opt/app/bin/tool`, the present lines compute the folder `/opt/app/bin` and produce `/opt/app/bin/libzuvgui.so`, then `/opt/app/bin/../lib/libzuvgui.so`, then `libzuvgui.so`. Joining with `operator/` gives the same three texts in the same order. I do not normalise the second path: resolving `..` textually could give a different file when `bin` is a symbolic link. The last entry must also stay without a slash, because that is what makes the system loader use its own search, and a path built from `kLibraryName` alone keeps that text.

In `Load`, only the type of the loop variable changes. `DynamicLibrary::Load` takes a `const char*`, and on POSIX `std::filesystem::path::c_str` returns exactly that, so the call, `Bind` and the `Release` after a rejected candidate stay as they are. The includes follow the code: `<filesystem>` and `<system_error>` come in, while `<unistd.h>`, `<climits>` and `<string>` served the buffer and the string handling.

For callers nothing changes. The message box and the modal form both reach the library through `WithDisplay`, whose signature and result do not depend on how the candidates are represented. The only difference in behaviour is for a link target that overflows the present buffer, where a truncated path is no longer taken for the real one. One thing to check is the toolchain, because some older standard libraries need an extra link option for `std::filesystem`.

These helpers are internal to the file, so a test would probably have to work through the installed layout. It should pin down that a library beside the program is preferred to one in the neighbouring `lib` folder, and that the `lib` folder is used when the first is absent. A program started from the root folder is the case most worth covering, since a later return to an `empty()` test would quietly change it.

@@ -7,12 +7,11 @@
 #include "gui_loader.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
-#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -36,36 +35,36 @@
   return false;
 }
 
-std::string ExecutablePath() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  // readlink adds no terminating null, so the string is built from the returned length.
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+// Empty when the link cannot be read.
+std::filesystem::path ExecutablePath() {
+  // Taking the error code keeps read_symlink from throwing; the empty path it returns says enough.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 // The folder of the file (library or program) that holds this code.
-std::string FolderOfThisCode() {
+std::filesystem::path FolderOfThisCode() {
   // Only its address matters: dladdr reports which loaded file contains it.
   static const char marker = 0;
   Dl_info info{};
-  std::string file;
+  if (dladdr(&marker, &info) && info.dli_fname) {
+    const std::filesystem::path file = info.dli_fname;
+    if (file.has_parent_path()) return file.parent_path();
+  }
   // A name without a slash says nothing about the folder, so the executable's path is used
   // instead.
-  if (dladdr(&marker, &info) && info.dli_fname && std::string(info.dli_fname).find('/') != std::string::npos)
-    file = info.dli_fname;
-  else
-    file = ExecutablePath();
-  const std::size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return ExecutablePath().parent_path();
 }
 
 // Beside this code, then in the lib folder beside a bin folder, then the loader's search.
-std::vector<std::string> LibraryCandidates() {
-  std::vector<std::string> candidates;
-  const std::string folder = FolderOfThisCode();
-  if (!folder.empty()) {
-    candidates.push_back(folder + "/" + kLibraryName);
-    candidates.push_back(folder + "/../lib/" + kLibraryName);
+std::vector<std::filesystem::path> LibraryCandidates() {
+  std::vector<std::filesystem::path> candidates;
+  const std::filesystem::path folder = FolderOfThisCode();
+  // False for an unknown folder, whose path is empty, and for the root folder: both leave only
+  // the loader's search.
+  if (folder.has_relative_path()) {
+    candidates.push_back(folder / kLibraryName);
+    candidates.push_back(folder / ".." / "lib" / kLibraryName);
   }
   candidates.push_back(kLibraryName);
   return candidates;
@@ -88,7 +87,7 @@
 }
 
 void Load(LoadedGui& gui) {
-  for (const std::string& candidate : LibraryCandidates()) {
+  for (const std::filesystem::path& candidate : LibraryCandidates()) {
     if (gui.library.Load(candidate.c_str()) && Bind(gui)) return;
     // Unloading a rejected candidate keeps IsLoaded false when none fits, which LoadedLibrary
     // relies on.
